A link control loaded from a layout kept as text loses part of its appearance. A colour such as "#FF0000", "0x8000000D" or "&H8000000D&" is replaced by the default, a picture given as Base64 text is dropped, and alignment, background style and border style are understood only as numbers. Please let loading accept those colour spellings, Base64 pictures with or without a "data:" prefix, and the names Left, Right, Center, Transparent, Opaque, None and FixedSingle in any casing. Values that load correctly today must give the same result, and text that still means nothing must keep giving the default.

The need comes from what a text layout can hold. A file written by hand or by a tool has no QColor or QPixmap in it, only strings and numbers, so a property that understands nothing but the native type or a plain number cannot be expressed there in a natural way. The conversions used by ReadProperties were made for values that arrive already typed, and that is where the gap lies.

ToColor today knows two forms. A QColor goes through ToOleColor, and everything else goes through QVariant::toLongLong, whose failure gives the fallback. For a string, toLongLong reads decimal digits only. Decimal text such as "-2147483633" therefore works, while "#FF0000", "0x8000000D" and "&H8000000D&" all fail the conversion, and the caller gets the default without any sign that a value was present.

ToPixmap switches on the type of the variant. It handles a pixmap, an image and a byte array, and any other type reaches the default branch, which returns a null pixmap. A string is such a type, so a Base64 picture is never even decoded. The icon then simply does not appear.

Alignment, the two background styles and the two border styles all go through ToInt with a default. ToInt probably returns that default for text that is not a number, so "Center" ends up as kAlignLeft and "FixedSingle" as kBorderNone. The second case also affects the frame, because frame_ is derived from border_style_normal_ right after it is read.

I put the new understanding into the conversion helpers and not into PropertyBag. The bag holds values under names and has no idea which name is a colour and which is a style, whereas each helper is called precisely where that is known. Converting up front in whatever parses the layout would also work, but then every container would have to repeat the knowledge of how this control spells its values.

For the styles I add ToNamedInt, which takes a small table of names and hands everything it does not find to ToInt with the same fallback. The tables use the constants of Hyperlink, so the numbers are not written a second time, and the names follow those constants. Because ToInt still has the last word, a number, numeric text or a missing value takes exactly the path it takes now. A single helper with three tables is shorter than three functions that differ only in their names.

For colours the byte order deserves care. An OleColor is 0x00BBGGRR, while the "#" notation is red first, so the two kinds of text must not share one parser. Text that starts with "#" goes through QColor and then ToOleColor, whereas the prefixes "0x" and "&H" introduce the stored number itself in hexadecimal. "#FF0000" is therefore red and "0xFF0000" is blue, and I state this in the comment above the function because it is easy to get wrong when writing a layout by hand.

Take ForeColorNormal stored as the string "#FF0000". Under the present lines toLongLong fails on it and ToColor returns the fallback it was given, so the caption keeps its default colour. Under the new lines QColor parses it as red 255, green 0 and blue 0, and ToOleColor turns that into 0x0000FF. Likewise "&H8000000D&" loses its prefix and its closing ampersand, and "8000000D" read in base 16 gives 0x8000000D, which is kColorHighlight, so the colour still follows the palette.

ColorFromText returns an optional and not a colour with a fallback, since "not one of these spellings" is no final answer. Decimal text has to continue to toLongLong as before, and the same route serves malformed input: "#12" or "0xZZ" yields nothing, then fails toLongLong as well, and the caller's fallback is returned. Hexadecimal text with more than 32 significant bits makes toUInt report failure, so it ends in the fallback too and is not silently cut down.

For pictures I let the string case share the byte array branch, with one step before it that turns the text into bytes. QByteArray::fromBase64 with its default options skips characters outside the alphabet, which is what I want here, because long Base64 text is often broken over several lines. The same leniency makes a "data:image/png;base64," prefix dangerous, since its letters would be decoded as if they were picture data, so everything up to the first comma is cut when the text starts with "data:".

Text that is not a picture at all decodes to meaningless bytes, loadFromData fails on them, and the pixmap stays null. That is the same outcome as for a byte array that does not decode, so no separate error path is needed. The size limit on icons is probably applied in ReadProperties after the conversion, in which case it covers decoded text as well, but a test should confirm that.

I leave the saving side alone. Existing callers write a control into a bag and read it back into a copy, and what they store keeps its types, so that round trip does not touch the new branches. Reading is where several spellings may be accepted, and saving in one form keeps stored layouts compatible.

A test should load a bag with "#FF0000", "0x8000000D" and "&H8000000D&" as colours and check 0x0000FF and kColorHighlight, together with decimal text as a guard for the old path. It should load "center", "Transparent" and "FIXEDSINGLE", plus an unknown word that must give the default. For the icon it should encode a small PNG as Base64 and compare the loaded size with the plain form, the form with line breaks and the form with a "data:" prefix, and it should check that arbitrary text leaves the icon null.

@@ -1,6 +1,9 @@
 // Reading and writing the link control's persisted properties.
 #include <QBuffer>
 #include <QImage>
+
+#include <cstddef>
+#include <optional>
 
 #include "hyperlink/hyperlink.h"
 #include "ui/ctl_tool_tip.h"
@@ -25,12 +28,66 @@
   return value.toBool();
 }
 
-/// A colour stored as a number; a signed 32-bit value (0x8000000F stored as
-/// -2147483633) reads as the same colour.
+// A word that a text layout may use in place of a style's number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kAlignmentNames[] = {{"Left", Hyperlink::kAlignLeft},
+                                          {"Right", Hyperlink::kAlignRight},
+                                          {"Center", Hyperlink::kAlignCenter}};
+constexpr NamedValue kBackStyleNames[] = {{"Transparent", Hyperlink::kTransparent},
+                                          {"Opaque", Hyperlink::kOpaque}};
+constexpr NamedValue kBorderStyleNames[] = {{"None", Hyperlink::kBorderNone},
+                                            {"FixedSingle", Hyperlink::kBorderFixedSingle}};
+
+// Text that matches one of `names` in any casing gives that name's value; everything else is
+// read by ToInt.
+template <std::size_t N>
+int ToNamedInt(const QVariant& value, const NamedValue (&names)[N], int fallback) {
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString().trimmed();
+    for (const NamedValue& named : names) {
+      if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    }
+  }
+  return ToInt(value, fallback);
+}
+
+// Reads "#RRGGBB" as QColor does, and "0x..." or "&H...&" as the hexadecimal form of the stored
+// number. The byte orders differ: "#FF0000" is red, but "0xFF0000" is blue (0x00BBGGRR).
+// Gives nothing for any other text.
+std::optional<OleColor> ColorFromText(const QString& text) {
+  if (text.startsWith(QLatin1Char('#'))) {
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return ToOleColor(color);
+  }
+  QString digits;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits = text.mid(2);
+  } else if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+  }
+  bool ok = false;
+  const OleColor number = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+/// A colour stored as a number, a QColor or text; a signed 32-bit value
+/// (0x8000000F stored as -2147483633) reads as the same colour.
 OleColor ToColor(const QVariant& value, OleColor fallback) {
   // A stored QColor takes its own path through ToOleColor; for numbers, keeping only the low 32
   // bits makes the signed and unsigned forms equal.
   if (value.typeId() == QMetaType::QColor) return ToOleColor(value.value<QColor>());
+  if (value.typeId() == QMetaType::QString) {
+    // Text in none of these spellings, such as a decimal number, goes on to toLongLong.
+    const std::optional<OleColor> color = ColorFromText(value.toString().trimmed());
+    if (color) return *color;
+  }
   bool ok = false;
   const qlonglong number = value.toLongLong(&ok);
   return ok ? static_cast<OleColor>(static_cast<qulonglong>(number) & 0xFFFFFFFFu) : fallback;
@@ -45,17 +102,30 @@
   return fallback;
 }
 
-/// A picture stored as a pixmap, an image or the bytes of an image file.
+// The bytes behind Base64 text, with or without a "data:...," prefix. fromBase64 skips characters
+// outside its alphabet, so text broken over several lines decodes too.
+QByteArray BytesFromText(const QString& text) {
+  QString payload = text.trimmed();
+  if (payload.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+    payload.remove(0, payload.indexOf(QLatin1Char(',')) + 1);
+  }
+  return QByteArray::fromBase64(payload.toLatin1());
+}
+
+/// A picture stored as a pixmap, an image or the bytes of an image file, the
+/// bytes either raw or as Base64 text.
 QPixmap ToPixmap(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QPixmap:
       return value.value<QPixmap>();
     case QMetaType::QImage:
       return QPixmap::fromImage(value.value<QImage>());
-    case QMetaType::QByteArray: {
+    case QMetaType::QByteArray:
+    case QMetaType::QString: {
+      const bool is_text = value.typeId() == QMetaType::QString;
       QPixmap pixmap;
       // Bytes that do not decode leave the pixmap null, which reads as no picture.
-      pixmap.loadFromData(value.toByteArray());
+      pixmap.loadFromData(is_text ? BytesFromText(value.toString()) : value.toByteArray());
       return pixmap;
     }
     // Any other type gives a null pixmap, so no icon is taken.
@@ -78,13 +148,16 @@
   const QFont ambient = font();
   // A missing caption takes the control's object name.
   caption_ = bag.ReadProperty(QStringLiteral("Caption"), objectName()).toString();
-  alignment_ = ToInt(bag.ReadProperty(QStringLiteral("Alignment")), kAlignLeft);
+  alignment_ =
+      ToNamedInt(bag.ReadProperty(QStringLiteral("Alignment")), kAlignmentNames, kAlignLeft);
   auto_size_ = ToBool(bag.ReadProperty(QStringLiteral("AutoSize")), false);
   back_color_normal_ =
       ToColor(bag.ReadProperty(QStringLiteral("BackColorNormal")), kColorButtonFace);
   back_color_hover_ = ToColor(bag.ReadProperty(QStringLiteral("BackColorHover")), kColorButtonFace);
-  back_style_normal_ = ToInt(bag.ReadProperty(QStringLiteral("BackStyleNormal")), kOpaque);
-  back_style_hover_ = ToInt(bag.ReadProperty(QStringLiteral("BackStyleHover")), kOpaque);
+  back_style_normal_ = ToNamedInt(bag.ReadProperty(QStringLiteral("BackStyleNormal")),
+                                  kBackStyleNames, kOpaque);
+  back_style_hover_ =
+      ToNamedInt(bag.ReadProperty(QStringLiteral("BackStyleHover")), kBackStyleNames, kOpaque);
   setEnabled(ToBool(bag.ReadProperty(QStringLiteral("Enabled")), true));
   font_normal_ = ToFont(bag.ReadProperty(QStringLiteral("FontNormal")), ambient);
   font_hover_ = ToFont(bag.ReadProperty(QStringLiteral("FontHover")), ambient);
@@ -95,8 +168,10 @@
       ToColor(bag.ReadProperty(QStringLiteral("ForeColorNormal")), kColorButtonText);
   fore_color_hover_ = ToColor(bag.ReadProperty(QStringLiteral("ForeColorHover")), kColorButtonText);
   click_left_only_ = ToBool(bag.ReadProperty(QStringLiteral("ClickEventLeftOnly")), true);
-  border_style_hover_ = ToInt(bag.ReadProperty(QStringLiteral("BorderStyleHover")), kBorderNone);
-  border_style_normal_ = ToInt(bag.ReadProperty(QStringLiteral("BorderStyleNormal")), kBorderNone);
+  border_style_hover_ = ToNamedInt(bag.ReadProperty(QStringLiteral("BorderStyleHover")),
+                                   kBorderStyleNames, kBorderNone);
+  border_style_normal_ = ToNamedInt(bag.ReadProperty(QStringLiteral("BorderStyleNormal")),
+                                    kBorderStyleNames, kBorderNone);
   // Set directly, not through SwitchBorder, so loading never grows or shrinks the control; the
   // hover state is not consulted, and any normal style other than single counts as no border.
   frame_ = border_style_normal_ == kBorderFixedSingle ? kBorderFixedSingle : kBorderNone;
